When the user refuses the credential store's request for access while `deleteAll` is removing the stored secrets, the sweep carries on with the next key, so the user may have to answer another request for every secret that is left. Please treat that refusal as the answer for the whole sweep: leave the remaining keys alone, keep them on record for a later `deleteAll`, and say in the error that the user refused access. One further access to record the keys already removed is acceptable. Other failures on a single key should still not stop the sweep.

The sweep in `deleteAllEntries()` loads the list of keys, calls `deleteRaw` for each one, and catches every `SecureStoreError` in the same way: the key goes into `left` and the loop moves on. That suits an entry that cannot be removed for a reason of its own, because the other entries still get their chance. It does not suit a refusal by the user, which is an answer about access rather than about one entry.

The loop cannot tell the two cases apart today. QtKeychain reports a refusal as `AccessDeniedByUser`, but `jobError` only puts the numeric code into the message text, and the exception it returns is a plain `SecureStoreError` whatever the code was. By the time the sweep catches it, the only trace of the refusal is a number and the job's own error text inside a string. So the distinction has to be made where the job's error is turned into an exception.

The index read at the start of the sweep needs access too, so a refusal at that point already ends the operation with an exception. The gap is a refusal that comes later. It can happen when the desktop grants access for one request at a time, or when the store is locked again between two jobs. Each further `deleteRaw` starts a new job, and each job can then raise a new prompt.

Take the keys a, b, c and d, with a refusal at b. At present a is removed, b is refused, and then c and d are each requested as well. If the user refuses those too, `left` is b, c, d, the index is saved with those three keys, and the error reads "could not delete b, c, d". With the change a is removed, b is refused, and c and d go straight into `left` without a job. The index is saved with the same three keys, and the error reads "could not delete b, c, d: the user refused access".

There is a cost. If the user would have refused b but allowed c, the present sweep removes c and the new one does not. I accept that, because someone who has just said no should not be asked again for every remaining secret. The keys that were not tried stay in the index, so a later `deleteAll` finds them, and nothing is lost from the record.

To carry the distinction I add `AccessRefusedError`, derived from `SecureStoreError`, in the anonymous namespace. Any handler for `SecureStoreError` still catches it, and its message is built exactly as before. Searching the text for the code would be fragile, and a code field on the shared error class would alter a type that the rest of the program uses for something only this sweep needs.

`jobError` returns its exception by value with the static type `SecureStoreError`, so returning the derived type through it would slice the object and lose the information. I therefore replace it with `throwJobError`, which throws the right type itself and is marked `[[noreturn]]`. The read, write and delete methods call it in place of their `throw` statements, under the same conditions as now.

I limit the new type to `AccessDeniedByUser` and leave the neighbouring `AccessDenied` code out. `AccessDenied` does not say that a person made a decision, and it may concern a single protected entry. Stopping on it could leave removable secrets behind because of one awkward key, which is precisely what the present loop avoids. With `AccessDenied` on b, the sweep therefore still goes on to c and d.

The index needs some care after a refusal. If at least one key was removed, the stored list names secrets that no longer exist, so I still save the shorter list, even though this means one more access. If nothing was removed, `left` holds as many keys as `keys`, the list has not changed, and the write would be a pointless request. With a and b indexed and a refused, there is one deletion job and no index write, where today there are two deletion jobs and a write.

That one index write can be refused as well. I catch only this case, so that the caller gets the error naming the secrets that are left instead of a message about the index. The stored list then still names the removed keys, but this does no harm: `deleteRaw` treats a missing entry as success, so the next sweep passes over them and drops them. Any other failure of the save propagates as it does today.

For callers the difference is small. `deleteAll` logs an error and swallows it, so what they notice is fewer prompts and a clearer log line. The default limit for a backend call is ten seconds, and the sweep runs as one such call, so a series of prompts also uses up that time and makes the store look unavailable. Ending the sweep at the first refusal makes this less likely.

Tests should pin down that an ordinary `SecureStoreError` on b still lets a and c go, saves `["b"]`, and gives "could not delete b" with no mention of a refusal. A subclass that overrides the raw methods can check this. The refusal path needs a job that really ends with `AccessDeniedByUser`, because the new type is local to this code and a subclass elsewhere cannot throw it. That path probably has to be checked against a credential store that prompts, covering a refusal on the first key and one after a successful removal.

@@ -4,7 +4,9 @@
  * methods combine them with the index, cached in m_index after the first load. The order of steps
  * matters: a write stores the value before its key is indexed, and a deletion removes the value
  * before the key leaves the index. The cache has no lock of its own and relies on the gate in
- * SecureStore running operations one at a time.
+ * SecureStore running operations one at a time. Deleting everything goes on past a key that fails,
+ * but stops at the first refusal by the user, so that one "no" is not followed by a prompt for
+ * every remaining key.
  */
 #include "platform_adapter/secure_store_keychain.h"
 
@@ -57,12 +59,25 @@
         co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-SecureStoreError jobError(const char* operation, const QString& key, const QKeychain::Job& job)
-{
-    return SecureStoreError(QStringLiteral("%1 of %2 failed (%3): %4")
+// The user turned down the credential store's request for access. Outside this file it is an
+// ordinary SecureStoreError; deleteAllEntries() tells it apart to stop asking.
+class AccessRefusedError : public SecureStoreError {
+public:
+    using SecureStoreError::SecureStoreError;
+};
+
+// Throws by itself instead of returning the error, which would slice off the derived type.
+[[noreturn]] void throwJobError(const char* operation, const QString& key, const QKeychain::Job& job)
+{
+    const QString message = QStringLiteral("%1 of %2 failed (%3): %4")
                                 .arg(QLatin1String(operation), key)
                                 .arg(int(job.error()))
-                                .arg(job.errorString()));
+                                .arg(job.errorString());
+    // AccessDenied stays an ordinary error: it is no decision of the user and may concern a
+    // single entry.
+    if (job.error() == QKeychain::AccessDeniedByUser)
+        throw AccessRefusedError(message);
+    throw SecureStoreError(message);
 }
 
 } // namespace
@@ -78,7 +93,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw jobError("read", key, *job);
+        throwJobError("read", key, *job);
     co_return job->textData();
 }
 
@@ -88,7 +103,7 @@
     job->setTextData(value);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        throw jobError("write", key, *job);
+        throwJobError("write", key, *job);
 }
 
 QCoro::Task<> KeychainSecureStore::deleteRaw(QString key)
@@ -98,7 +113,7 @@
     // Deleting what is not there counts as success, so a deletion can be repeated after a partial
     // failure.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw jobError("delete", key, *job);
+        throwJobError("delete", key, *job);
 }
 
 QCoro::Task<QStringList> KeychainSecureStore::loadIndex()
@@ -186,12 +201,22 @@
     m_index.reset();
     const QStringList keys = co_await loadIndex();
     QStringList left;
+    bool refused = false;
     for (const QString& key : keys) {
+        if (refused) {
+            left.append(key);
+            continue;
+        }
         try {
             co_await deleteRaw(key);
+        } catch (const AccessRefusedError&) {
+            // The refusal stands for the rest of the sweep. With a, b and c indexed and b refused,
+            // a is removed, c is not tried and the error names b and c.
+            refused = true;
+            left.append(key);
         } catch (const SecureStoreError&) {
-            // One stubborn key does not stop the sweep. With a, b and c indexed and b failing, a
-            // and c are removed, ["b"] is saved as the new index and the error names b.
+            // Otherwise one stubborn key does not stop the sweep. With a, b and c indexed and b
+            // failing, a and c are removed, ["b"] is saved as the new index and the error names b.
             left.append(key);
         }
     }
@@ -202,6 +227,19 @@
         m_index = QStringList();
         co_return;
     }
+    if (refused) {
+        // The index is written only if it changed, to spare the user a needless request.
+        if (left.size() < keys.size()) {
+            try {
+                co_await saveIndex(left);
+            } catch (const AccessRefusedError&) {
+                // The stored index still names the removed keys. That is harmless: the next sweep
+                // finds them missing, which counts as deleted.
+            }
+        }
+        throw SecureStoreError(QStringLiteral("could not delete %1: the user refused access")
+                                    .arg(left.join(QStringLiteral(", "))));
+    }
     co_await saveIndex(left);
     throw SecureStoreError(QStringLiteral("could not delete ") + left.join(QStringLiteral(", ")));
 }
